CreateFromDevice turns away or empties bitmaps that are perfectly whole. A "BM" file with the older 12-byte core header is refused, so CreateFromFile tells the operator that the format is not supported. A compressed or bit-field file whose header leaves the image size at 0 loads as a success with no pixel bytes, and saving it again loses the picture. Both kinds should load with their pixels and save them again. A 16- or 32-bit bit-field file with image size 0 that is cut short should be refused, and a failed load must still keep the earlier picture.

CreateFromDevice assumes that every bitmap carries at least the 40-byte info header. It refuses a device shorter than kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and reads both headers in one go. Later it refuses any info.size below kInfoHeaderBytes. The 12-byte core header is a legitimate older form of the format, and such a file can be complete in every byte, yet it never gets past one of these two conditions.

The second weakness is quieter. When sizeImage is 0, only compression 0 leads to uncompressedImageBytes. Any other compression value keeps imageBytes at 0, the condition after it accepts 0, and the function returns true with an empty m_bits. A caller sees a successful load and has no pixels. That is worse than a refusal, because nothing tells the operator that the picture is gone.

Take a core-header bitmap of 4 by 2 pixels at 24 bits. Each row is 12 bytes, so the pixels take 24 bytes, the pixel offset is 14 + 12 = 26, and the whole file is 50 bytes. Today total is 50, which is below 54, so the result is false. A larger picture passes that condition but then fails on info.size, which is 12. With the new code the least length is 26, the core header is decoded, 50 - 26 leaves 24 available bytes, and exactly those 24 are kept.

Now take a bit-field bitmap of 2 by 2 pixels at 32 bits, with sizeImage 0 and three 4-byte masks after its 40-byte header. The pixel offset is 66, the pixels take 16 bytes and the file has 82. Today imageBytes stays 0 and the load succeeds with an empty m_bits, so joining the three blocks again gives 66 bytes. With the new code the size comes out as 16, and the joined blocks give back all 82 bytes.

For the core header I add decodeCoreHeader, which fills the same InfoHeader. Width and height are unsigned 16-bit fields there, so I read them as quint16 and let them widen; reading them as signed would turn a width above 32767 negative. The fields that a core header lacks stay 0. That already describes such a bitmap correctly, since compression 0 and sizeImage 0 mean plain rows whose size has to be worked out.

I prefer this to translating the file into a 40-byte header on load. Translation would also mean rewriting the colour table, whose entries are 3 bytes in the core form and 4 in the newer one, and shifting the pixel offset. Keeping the bitmap-info bytes as they were read means that saving reproduces the file's own header. The consequence is that SizeInfoHeader gives 12 for such a bitmap, which is simply what the file says.

The two header kinds can only be told apart by the header's own size field, so readHeaders first reads 26 bytes, enough for the file header and a core header. A size of 12 is decoded from those bytes. A size of 40 or more makes it read the full info header from byte 14, and that read fails if the device is too short. Any other size is still refused, so a value such as 16 does not slip in as an approximation of either kind.

For an image size of 0 I need to separate two situations. Bit fields only describe where the colours lie within a pixel, so the rows are stored in full and their size follows from width, height and bit count. I restrict this to 16 and 32 bits, the depths for which bit fields are defined. In the older OS/2 variants the same compression value names an encoding of 1-bit pictures, and applying the row calculation there would give a wrong size.

For encoded pixels the dimensions say nothing about the length. The alternative is to walk the run-length stream to its end marker, but that needs a separate walk for each encoding and still leaves the others unanswered. I take all bytes from the pixel offset to the end of the device instead. If something follows the encoded pixels, it is kept with them, and a decoder that stops at its end marker is not disturbed by it. Saving then also returns those bytes.

This choice has a limit that I accept. An encoded file with sizeImage 0 that has been cut cannot be recognised as cut by its length, because its header promises no length. If the offset equals total, no pixel bytes remain and the load still succeeds with an empty block, as it does now. The bit-field case is different: the expected size is known, so a short file fails the comparison with the available bytes and is refused instead of being reported as loaded.

A non-zero sizeImage keeps its present meaning. storedImageBytes uses it unchanged and refuses it when it exceeds total - offset, exactly as the current condition does. The stored sizeImage also stays as read, including 0, so SizeImage does not start to report a calculated value. That matches how an uncompressed bitmap with size 0 is already treated, and it keeps the header bytes and the decoded fields in agreement.

The reading itself now happens for up to four blocks, each with a seek and a length check, so I put that into readBlock. It returns the bytes only when all of them arrived. CreateFromDevice then assigns its members after the last block is in hand, which preserves the present rule that a failed load leaves the earlier picture alone. The device may still arrive at any position, since each block seeks to its own offset.

The callers that build a frame picture go through CreateFromPackedDIBPointer, and I leave that function alone. Its documented contract takes only the 40-byte header with a non-zero image size and refuses everything else, so extending it would contradict what callers are told. The visible effect is therefore limited to loading from a device or file: CreateFromFile stops showing kNotSupportedBitmap for whole core-header bitmaps, and starts showing it for a cut bit-field bitmap with image size 0.

Tests should pin the 50-byte core example, checking width 4, height 2, 24 bits and identical bytes from fileBytes. The 82-byte bit-field example should come back identical as well, and the same file without its last byte should give false while an object loaded before keeps its old bytes. A run-length file with sizeImage 0 should return everything after its offset. A header size of 16 should still be refused, and so should a 40-byte header in a device of fewer than 54 bytes.

@@ -3,6 +3,8 @@
  * (info header plus whatever lies before the pixels) and the pixel bytes. Headers are decoded from
  * and encoded to little-endian fields at fixed offsets. A bitmap comes either from a file or
  * device with both headers, or from a packed DIB in memory, for which a file header is built.
+ * A file may carry the 40-byte info header, a longer one that starts with the same fields, or the
+ * older 12-byte core header, which is decoded into the same InfoHeader.
  * fileBytes joins the three blocks again for saving.
  */
 #include "core/frames/cDIB.h"
@@ -15,11 +17,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace skelvin {
 
 namespace {
 
 using namespace frame_messages;
+
+// The header of older bitmaps: 16-bit dimensions, no compression and no image size.
+constexpr int kCoreHeaderBytes = 12;
+
+// Values of InfoHeader::compression.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Reads fields up to byte 40, so the caller must supply at least 40 readable bytes.
 cDIB::InfoHeader decodeInfoHeader(const char *p)
@@ -39,6 +50,19 @@
     return h;
 }
 
+// Reads the 12 bytes of a core header; the caller must supply them. Its dimensions are unsigned.
+// The fields it lacks stay 0, which describes an uncompressed bitmap without an image size.
+cDIB::InfoHeader decodeCoreHeader(const char *p)
+{
+    cDIB::InfoHeader h;
+    h.size = qFromLittleEndian<quint32>(p);
+    h.width = qFromLittleEndian<quint16>(p + 4);
+    h.height = qFromLittleEndian<quint16>(p + 6);
+    h.planes = qFromLittleEndian<quint16>(p + 8);
+    h.bitCount = qFromLittleEndian<quint16>(p + 10);
+    return h;
+}
+
 // Reads the first 14 bytes; the caller must supply them.
 cDIB::FileHeader decodeFileHeader(const char *p)
 {
@@ -65,7 +89,7 @@
     return bytes;
 }
 
-// The pixel bytes of an uncompressed bitmap whose header leaves the image size at 0; -1 for a
+// The pixel bytes of a bitmap with plain rows whose header leaves the image size at 0; -1 for a
 // negative width or a size beyond any file (a damaged header's product would overflow).
 qint64 uncompressedImageBytes(const cDIB::InfoHeader &h)
 {
@@ -79,6 +103,69 @@
     if (rowBytes < 0 || __builtin_mul_overflow(rowBytes, rows, &bytes))
         return -1;
     return bytes;
+}
+
+// Whether the rows are stored in full, so that the dimensions give their size. Bit fields only
+// say where the colours lie in a 16- or 32-bit pixel; at other depths the value is an encoding.
+bool hasPlainRows(const cDIB::InfoHeader &h)
+{
+    return h.compression == kUncompressed ||
+           (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
+}
+
+// How many of the `available` bytes after the pixel offset belong to the picture; nothing when
+// the header promises more. Encoded pixels without an image size reach to the end.
+std::optional<qint64> storedImageBytes(const cDIB::InfoHeader &h, qint64 available)
+{
+    qint64 bytes = h.sizeImage;
+    if (bytes == 0)
+        bytes = hasPlainRows(h) ? uncompressedImageBytes(h) : available;
+    if (bytes < 0 || bytes > available)
+        return std::nullopt;
+    return bytes;
+}
+
+// `size` bytes from `offset` on; nothing when the device does not give them all.
+std::optional<QByteArray> readBlock(QIODevice &device, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!device.seek(offset) || device.read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+struct Headers
+{
+    cDIB::FileHeader file;
+    cDIB::InfoHeader info;
+};
+
+// Both headers of a "BM" device; nothing for another type or an unknown kind of header.
+std::optional<Headers> readHeaders(QIODevice &device)
+{
+    const std::optional<QByteArray> start =
+        readBlock(device, 0, cDIB::kFileHeaderBytes + kCoreHeaderBytes);
+    if (!start)
+        return std::nullopt;
+    Headers headers;
+    headers.file = decodeFileHeader(start->constData());
+    if (headers.file.type != cDIB::kBitmapType)
+        return std::nullopt;
+    // The header's own size field tells the two kinds apart.
+    const char *header = start->constData() + cDIB::kFileHeaderBytes;
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    if (headerSize == std::uint32_t(kCoreHeaderBytes)) {
+        headers.info = decodeCoreHeader(header);
+        return headers;
+    }
+    if (headerSize < std::uint32_t(cDIB::kInfoHeaderBytes))
+        return std::nullopt;
+    const std::optional<QByteArray> info =
+        readBlock(device, cDIB::kFileHeaderBytes, cDIB::kInfoHeaderBytes);
+    if (!info)
+        return std::nullopt;
+    headers.info = decodeInfoHeader(info->constData());
+    return headers;
 }
 
 } // namespace
@@ -134,44 +221,38 @@
 bool cDIB::CreateFromDevice(QIODevice &device)
 {
     const qint64 total = device.size();
-    // The device may be at any position, so reading starts from a seek to 0.
-    if (total < kFileHeaderBytes + kInfoHeaderBytes || !device.seek(0))
-        return false;
-    const QByteArray headers = device.read(kFileHeaderBytes + kInfoHeaderBytes);
-    if (headers.size() != kFileHeaderBytes + kInfoHeaderBytes)
-        return false;
-    const FileHeader file = decodeFileHeader(headers.constData());
-    if (file.type != kBitmapType)
-        return false;
-    const InfoHeader info = decodeInfoHeader(headers.constData() + kFileHeaderBytes);
+    // The device may be at any position, so each block is read after a seek to its own offset.
+    if (total < kFileHeaderBytes + kCoreHeaderBytes)
+        return false;
+    const std::optional<Headers> headers = readHeaders(device);
+    if (!headers)
+        return false;
+    const FileHeader file = headers->file;
+    const InfoHeader info = headers->info;
 
     // The pixel bytes and the bitmap-info bytes must lie inside the file; a header that
     // promises more than the file holds is a damaged file, not a reason to allocate.
     const qint64 offset = file.bitsOffset;
     // The bitmap-info block runs from the end of the file header up to the pixel offset, so that
     // offset must leave room for the whole declared info header.
-    if (info.size < std::uint32_t(kInfoHeaderBytes) || offset < kFileHeaderBytes + info.size ||
-        offset > total)
-        return false;
-    qint64 imageBytes = info.sizeImage;
-    // Only an uncompressed bitmap may leave sizeImage at 0. A compressed one with 0 keeps 0 pixel
-    // bytes.
-    if (imageBytes == 0 && info.compression == 0)
-        imageBytes = uncompressedImageBytes(info);
-    if (imageBytes < 0 || imageBytes > total - offset)
-        return false;
-
-    QByteArray bitmapInfo(offset - kFileHeaderBytes, Qt::Uninitialized);
-    QByteArray bits(imageBytes, Qt::Uninitialized);
-    if (!device.seek(kFileHeaderBytes) ||
-        device.read(bitmapInfo.data(), bitmapInfo.size()) != bitmapInfo.size() ||
-        !device.seek(offset) || device.read(bits.data(), bits.size()) != bits.size())
+    if (offset < kFileHeaderBytes + info.size || offset > total)
+        return false;
+    const std::optional<qint64> imageBytes = storedImageBytes(info, total - offset);
+    if (!imageBytes)
+        return false;
+
+    const std::optional<QByteArray> bitmapInfo =
+        readBlock(device, kFileHeaderBytes, offset - kFileHeaderBytes);
+    if (!bitmapInfo)
+        return false;
+    const std::optional<QByteArray> bits = readBlock(device, offset, *imageBytes);
+    if (!bits)
         return false;
     // Members change only after every read succeeded, so a failed load keeps the earlier picture.
     m_file = file;
     m_info = info;
-    m_bitmapInfo = bitmapInfo;
-    m_bits = bits;
+    m_bitmapInfo = *bitmapInfo;
+    m_bits = *bits;
     return true;
 }
 
